When an open recovers a kept link, KeptRecover renames the kept file over the name even if another program has replaced or deleted the file there since the open looked at it, so that newer change is lost. Recovery should then leave the name, kept link and record as they are for the next open.

KeptRecover decides about one particular file, the one whose status arrives as st. The committed flag probably describes that same file, and the comparison of kept with st certainly does. If the link does not simply go, match->Fn is asked about the kept file, and a positive answer leads straight to the Rename of was.Link over name. Nothing in between checks that name still refers to the file behind st. The matcher goes through the companion, so it probably takes some time, and a program that takes no lock of ours can replace the file meanwhile.

I look at the name once more with fstatat, after the matcher has answered and only when a put-back is due. If the name holds another inode, or nothing, I set m to 0. The code already treats that value as "kept as it is", so no new outcome is needed. Returning an error instead would fail an open that has done nothing wrong, and the next open can settle the link against the file it then finds. Still does a similar comparison, but it needs a descriptor of the file and this function has only st, so I compare the device and inode directly.

Suppose st has inode 100, the kept file has inode 90, the matcher answers 1, and the name has meanwhile been given inode 120 on the same device. At present the rename drops the name's entry for inode 120 and puts inode 90 there. With the check, m becomes 0, the rename is not reached, and *replaced is not set. If the name still holds inode 100, m stays 1 and the put-back goes ahead as before.

A symbolic link now at the name counts as another file, because the look does not follow it. A look that fails with anything but ENOENT gives -1 with its errno. The branch where stays is true skips the look, since it does not rename over the name. A short gap remains between the look and the rename, so this narrows the window rather than closing it. A test can replace or delete the file from inside the matcher's function, then check that the name, the link and the record are untouched and the result is 0. A second case should leave the name alone and expect the put-back.

@@ -171,7 +171,9 @@
 // file (st): gone where the pair is whole (committed) or the name holds
 // the kept file still, put back at name where it holds the save the
 // companion holds (*replaced), kept as it is where it holds neither (the
-// open keeps both files); with its record. A record whose link is not
+// open keeps both files) or where the name no longer holds file (replaced
+// or removed meanwhile: left to the next open of the name); with its
+// record. A record whose link is not
 // there as the user's own goes, the node at the link's name untouched. 0,
 // or -1 with errno.
 int KeptRecover(int folder, const char* name, const struct stat& st, int state, int committed, const Matcher* match,
@@ -196,8 +198,15 @@
       return -1;
     }
     const bool stays = committed || (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino);
-    const int m = stays || !match ? 1 : match->Fn(match->Data, fd, 0);
+    int m = stays || !match ? 1 : match->Fn(match->Data, fd, 0);
     const char* call;
+    if (m > 0 && !stays) {
+      // The put-back was decided for the file of st: another one at the name
+      // by now, or none, is a later change that the kept file must not undo.
+      struct stat now {};
+      if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) m = errno == ENOENT ? 0 : -1;
+      else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) m = 0;
+    }
     if (m <= 0) r = m;  // not known, or kept as it is
     else if (stays) r = KeptDrop(folder, was, fd, &call);
     else if (Hra6_Ku__ReplaceSys.Rename(folder, was.Link, folder, name, 0) != 0) r = -1;
